The on-foot tests follow the player up to the moment he gets into his city bus, but no test takes him out again. Yet the vehicle key must keep him at the wheel while the bus goes faster than the leaving speed, forwards or backwards. It must let him out when the bus stands still or only creeps. A regression there would strand him in the bus or drop him onto the road at speed, and these tests would still pass. Please cover those situations, driven by his keys like the rest, and keep the existing checks.

The vehicle key works in both directions, but the tests press it only for getting in. In the front-door test he is refused while he stands outside, then opens the door, walks in and presses the key from inside the box. The riding test never sits him down at all: he walks in through the doorway, stands while the bus drives and turns, and walks about in it. So nothing here exercises the way out.

The rule for the way out is precise. `Player` declares `MAX_LEAVING_SPEED` as 1.0 metre per second and says that above it, either way, the vehicle's key does not let him out. That gives three things to check: the key is refused when the bus rolls forwards, refused when it rolls backwards, and accepted at or below the limit. The backwards case deserves its own pass, because `m_fSpeed` in `VehicleBase` is negative in reverse. A comparison that forgets the sign would let him out of a reversing bus.

Every new case has to begin with him at the wheel, which means repeating the whole way in. Part of that way already exists twice. Both tests press the front-door key, run for up to five seconds until the door's state is `STATE_OPEN`, and then assert that state. A third and a fourth copy would be poor, so I move this sequence into `OpenFrontDoor` in the common fixture and let both existing tests use it.

The helper keeps what the two copies check. It looks the door up, asserts that there is one, presses the same key, waits under the same limit of `5 * kFramesPerSecond` frames and asserts the open state with the message from the front-door test. The riding test gains by this, since it dereferences the result of `FrontDoor` without a check today. The front-door test keeps its early assertion that the door exists, because a missing door should be reported before he walks up against it.

A fatal assertion inside a helper only returns from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a door that stays shut still ends the test at that point, as it does now. Without this the test would carry on, and the real cause would sit among later failures about him not having walked in.

On top of that I add `TakeTheWheel`, which puts him outside the front door, opens it, walks him in, checks that he stands in the vehicle box and presses the vehicle key. It walks 180 units where the front-door test walks 120. That test has already brought him up against the shut door with an earlier walk, whereas here he starts from his place in the street. The longer walk should bring him about as far into the bus. The helper then asserts that `m_pVehicle` is the bus and that there is no character on foot, so the cases after it start from a known state.

I considered calling `SetVehicle` directly, which would be shorter and faster. These tests deliberately act through the player's keys, though, and the subject here is precisely what a key press does. Setting the vehicle by hand could also leave out something the real way in does. The same goes for the way out: the tests press the key and look at the result.

For the motion I use the `Drive` helper that the riding test already relies on. It sets the bus's velocity before each frame, so I depend neither on the engine nor on the pedals. The actor works in centimetres per second while `m_fSpeed` is in metres per second, and this difference of units is easy to trip over. `Drive` with 400 therefore means about 4 metres per second, well above the limit of 1, and `Drive` with 50 means about 0.5, well below it.

Take 400 first. The existing tests never press the key at that speed with him at the wheel, so a broken speed limit goes unnoticed. In the new test the bus rolls for half a second, the measured speed is asserted to be above `MAX_LEAVING_SPEED`, and the key is pressed. He must still drive the bus, have no character on foot and keep the vehicle camera. The same pass then runs with -400, where `m_fSpeed` should be about -4 and its absolute value again about 4.

The check of the measured speed is there for a reason. If the bus for some cause did not roll, the refusal would fail with a misleading message, and the acceptance cases could pass for the wrong reason. `SpeedOf` takes a `VehicleBase` reference and returns the absolute value, so one comparison serves both directions. The press itself lets a few frames pass without `Drive`, probably only one or two, but a drop from 4 to below 1 metre per second in that time is not plausible for a bus.

While he sits in the bus I also check `IsCharacterInVehicleBox`. `Player` documents that without a character the function answers whether the vehicle is the one he drives, so it has to be true at the wheel. The existing assertions on this function concern him on foot, so this covers its other branch at the cost of one line.

At a standstill the test drives with 0 for half a second, asserts that the speed is below the limit and presses the key. I do not expect the character in that very frame. Characters come from spawn messages that are handled at an early update, so he probably appears a frame or so later. `ExpectHeGetsOut` therefore runs up to one second until `Character()` is not null, and then expects no driven vehicle and the on-foot camera mode.

The creeping case gets a test of its own, because once he is out he would have to find his way back to the wheel first. With 50 the bus moves at about half the limit, and the key has to let him out. This pins the limit from below: an implementation that demanded a complete stop would pass the standstill case but fail this one. I stay away from exactly 1.0, since the physics would make a measurement at the boundary unreliable.

I make no claim about where he ends up after getting out, or whether that place lies inside the bus's box. The interface does not promise either, and a check on it would rest on a guess. The comment at the head of the tests gains a clause on the way out, since it summarises what the tests cover. Nothing else about the existing cases needs to move: their walks, presses and expectations stay where they are.

@@ -2,7 +2,9 @@
 // by his keys: the first-person eye rides on his head bone while head bobbing is on; and at his
 // city bus, the front-door key opens it, he walks in by the doorway and gets in from inside its
 // box, while with the door shut he stays outside and the vehicle key leaves him on foot; and he
-// walks onto his bus while it rolls, rides it standing as it drives and turns, and walks about in it.
+// walks onto his bus while it rolls, rides it standing as it drives and turns, and walks about in it;
+// and at the wheel the vehicle key keeps him in while the bus rolls and lets him out when it stands
+// or creeps.
 #include "engine/base/VInputCodes.h"
 #include "engine/base/VInputDeviceManager.h"
 #include "engine/base/VKeyboard.h"
@@ -81,6 +83,32 @@
         Character()->SetPositionAndDirection(&inward.x, &at.x);
         Run(10);
     }
+    // The front-door key within reach, then until the door stands open.
+    void OpenFrontDoor(const VehicleEntity& bus)
+    {
+        const VehicleDoorComponent* pDoor = FrontDoor(bus);
+        ASSERT_NE(pDoor, nullptr);
+        Press(KeyOf(InputManager::GROUP_CAR, CAR_FRONT_DOORS));
+        for (int i = 0; i < 5 * kFramesPerSecond && pDoor->m_iState != VehicleDoorComponent::STATE_OPEN; ++i)
+            Run();
+        ASSERT_EQ(pDoor->m_iState, VehicleDoorComponent::STATE_OPEN)
+            << "the front-door key did not open it";
+    }
+    void PressVehicleKey()
+    {
+        Press(KeyOf(InputManager::GROUP_INTERACTION, INTERACTION_TOGGLE_VEHICLE));
+    }
+    // From the street in by the front door and, by the vehicle key, to the wheel.
+    void TakeTheWheel(const VehicleEntity& bus)
+    {
+        StandOutsideTheFrontDoor(bus);
+        ASSERT_NO_FATAL_FAILURE(OpenFrontDoor(bus));
+        Walk(180.0f);
+        ASSERT_TRUE(ThePlayer().IsCharacterInVehicleBox(&bus)) << "he did not walk in";
+        PressVehicleKey();
+        ASSERT_EQ(ThePlayer().m_pVehicle, &bus) << "he did not get in";
+        ASSERT_EQ(Character(), nullptr);
+    }
     static void Walk(float fDistance)
     {
         Keyboard().SetKeyDown(VKEY_W, true);
@@ -122,8 +150,7 @@
 {
     VehicleEntity* pBus = SpawnCityBus();
     ASSERT_NE(pBus, nullptr);
-    VehicleDoorComponent* pDoor = FrontDoor(*pBus);
-    ASSERT_NE(pDoor, nullptr);
+    ASSERT_NE(FrontDoor(*pBus), nullptr);
     StandOutsideTheFrontDoor(*pBus);
     const int toggleVehicle = KeyOf(InputManager::GROUP_INTERACTION, INTERACTION_TOGGLE_VEHICLE);
 
@@ -135,10 +162,7 @@
     EXPECT_EQ(ThePlayer().m_pVehicle, nullptr);
 
     // The door key within reach opens it; he walks in and gets in.
-    Press(KeyOf(InputManager::GROUP_CAR, CAR_FRONT_DOORS));
-    for (int i = 0; i < 5 * kFramesPerSecond && pDoor->m_iState != VehicleDoorComponent::STATE_OPEN; ++i)
-        Run();
-    ASSERT_EQ(pDoor->m_iState, VehicleDoorComponent::STATE_OPEN) << "the front-door key did not open it";
+    ASSERT_NO_FATAL_FAILURE(OpenFrontDoor(*pBus));
     Walk(120.0f);
     ASSERT_TRUE(ThePlayer().IsCharacterInVehicleBox(pBus)) << "he did not walk in";
     Press(toggleVehicle);
@@ -164,6 +188,17 @@
             Run();
         }
     }
+    // How fast it goes, forwards or backwards, in m/s.
+    static float SpeedOf(const VehicleBase& vehicle) { return std::abs(vehicle.m_fSpeed); }
+    // After the vehicle key: his character comes back into the scene and he is on foot.
+    static void ExpectHeGetsOut()
+    {
+        for (int i = 0; i < kFramesPerSecond && !Character(); ++i)
+            Run();
+        EXPECT_NE(Character(), nullptr) << "he did not get out";
+        EXPECT_EQ(ThePlayer().m_pVehicle, nullptr);
+        EXPECT_EQ(ThePlayer().m_iCameraMode, Player::CAMERA_ON_FOOT);
+    }
     static glm::vec3 InBus(const VehicleEntity& bus, const glm::vec3& world, float w = 1.0f)
     {
         return glm::vec3(glm::inverse(bus.GetWorldMatrix()) * glm::vec4(world, w));
@@ -179,11 +214,7 @@
     VehicleEntity* pBus = SpawnCityBus();
     ASSERT_NE(pBus, nullptr);
     StandOutsideTheFrontDoor(*pBus);
-    Press(KeyOf(InputManager::GROUP_CAR, CAR_FRONT_DOORS));
-    for (int i = 0;
-         i < 5 * kFramesPerSecond && FrontDoor(*pBus)->m_iState != VehicleDoorComponent::STATE_OPEN; ++i)
-        Run();
-    ASSERT_EQ(FrontDoor(*pBus)->m_iState, VehicleDoorComponent::STATE_OPEN);
+    ASSERT_NO_FATAL_FAILURE(OpenFrontDoor(*pBus));
 
     // In by the doorway while the bus rolls past at half a metre a second.
     Keyboard().SetKeyDown(VKEY_W, true);
@@ -216,4 +247,40 @@
     EXPECT_TRUE(ThePlayer().IsCharacterInVehicleBox(pBus));
 }
 
+TEST_F(PlayerRidesTest, TheVehicleKeyKeepsHimAtTheWheelWhileHisBusRollsAndLetsHimOutAtAStandstill)
+{
+    VehicleEntity* pBus = SpawnCityBus();
+    ASSERT_NE(pBus, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeTheWheel(*pBus));
+
+    for (float fSpeed : {400.0f, -400.0f}) {
+        SCOPED_TRACE(fSpeed > 0.0f ? "forwards" : "backwards");
+        Drive(*pBus, fSpeed, 0.0f, kFramesPerSecond / 2);
+        ASSERT_GT(SpeedOf(*pBus), Player::MAX_LEAVING_SPEED) << "the bus does not roll";
+        PressVehicleKey();
+        EXPECT_EQ(ThePlayer().m_pVehicle, pBus) << "he got out of the rolling bus";
+        EXPECT_EQ(Character(), nullptr);
+        EXPECT_EQ(ThePlayer().m_iCameraMode, Player::CAMERA_VEHICLE);
+        EXPECT_TRUE(ThePlayer().IsCharacterInVehicleBox(pBus)) << "the driver counts as inside";
+    }
+
+    Drive(*pBus, 0.0f, 0.0f, kFramesPerSecond / 2);
+    ASSERT_LT(SpeedOf(*pBus), Player::MAX_LEAVING_SPEED) << "the bus does not stand";
+    PressVehicleKey();
+    ExpectHeGetsOut();
+}
+
+TEST_F(PlayerRidesTest, TheVehicleKeyLetsHimOutWhileHisBusOnlyCreeps)
+{
+    VehicleEntity* pBus = SpawnCityBus();
+    ASSERT_NE(pBus, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeTheWheel(*pBus));
+
+    // Half a metre a second, half the speed up to which he may leave.
+    Drive(*pBus, 50.0f, 0.0f, kFramesPerSecond / 2);
+    ASSERT_LT(SpeedOf(*pBus), Player::MAX_LEAVING_SPEED);
+    PressVehicleKey();
+    ExpectHeGetsOut();
+}
+
 } // namespace
